A caller who presses Escape just before the terminal answers the cursor probe loses that answer. The Escape byte and the report behind it both go on as typing, so the door sees stray characters such as "[5;1R" and no column step can be worked out for a terminal that did reply. A report should be recognised even when it follows a lone Escape or a sequence that broke off, and only the caller's own bytes should pass on, in order, however the reads are split. Positions above 99999 should count as typing, as the existing comment promises.

ProbeAnswers::take looks at the caller's bytes one at a time. An ESC starts a candidate in held_, each further byte is appended, and parse_report judges the whole candidate again. When the verdict is false, the whole of held_ goes to passed_on, including the byte that has just ruled the candidate out. That last detail is the fault: the byte that ends one candidate can itself be the ESC that begins a real report.

Take the input ESC, then ESC [ 5 ; 1 R, then ESC [ 5 ; 2 R. This is a caller who presses Escape while a UTF-8 terminal is answering. The first ESC is held. The second makes held_ two bytes long, text[1] is not '[', and parse_report returns false. Both ESC bytes are passed on and held_ is cleared. The next byte is '[', which is no ESC, so it passes on, and so does the rest of "[5;1R".

The second report is then recognised, but it lands in reports_[0] and count_ stops at 1. column_step returns nullopt because count_ is below 2. The result of column_step goes into decide_terminal_profile, so a terminal that proved itself to be UTF-8 is judged as if it had not answered. The wait for the answers probably also runs to its end, since count_ never reaches 2. On top of that, the door receives "[5;1R" as if the caller had typed it.

The same happens when a sequence breaks off later. With ESC [ 5 followed by a full report, the new ESC falls into the final else of the loop, and the new report is torn apart in the same way. So a special case for two ESC bytes in a row is not enough. The rule has to be that a failed candidate gives up only the bytes before the one that ruled it out, and that this byte is looked at afresh.

The parser therefore has to say how far it got as well as what it found. An optional<bool> with an output parameter has no room for that, and its three meanings are already hard to read at the call. I replace it with scan_report, which returns a ReportScan holding a Match of none, partial or whole, the number of bytes settled, and the report. For none, the length stops short of the offending byte. For whole, it covers the R as well.

With that, take reads more simply as a scan over a view. It joins held_ and the new data into pending, passes on everything before the next ESC, and scans from there. A partial match goes back into held_ and ends the call, a whole one is stored, and a failed one passes on just its settled bytes. Then the loop continues from the first unsettled byte. Keeping the loop over single bytes and re-feeding the last one would also work, but it would need a second path for a byte that has already been appended. The class keeps its members as they are, because held_, reports_ and count_ are the only state needed between reads.

With the example above, the first scan gives none with length 1, so a single ESC is passed on. The next scan finds row 5 and column 1, and the one after it finds row 5 and column 2. count_ is 2, column_step gives 1, and passed_on holds the one ESC that the caller really typed.

Scanning a longer view brings one new risk. The old parser saw a candidate grow byte by byte, so its limit of MAX_REPORT applied as soon as the sixteenth byte arrived without a decision. The new one may be given a whole read at once and must not reach a different verdict because more bytes came together. I cut the view to MAX_REPORT bytes before parsing, so a candidate of sixteen undecided bytes is no report whichever way the reads are split, and a report that ends exactly on the sixteenth byte is still taken.

The loop must also always move forward. The settled length is 1 when the second byte is not '[', at least 2 when a later byte fails, and MAX_REPORT when the limit is reached, so a failed scan never leaves the view where it was. Once both reports are in, the loop ends and the remaining bytes pass on untouched, as they do today. The number of reports now matters in take and in column_step alike, so I give it the name PROBE_REPORTS next to the other facts about the probe.

While the parser is open, its bound on positions should match its comment. Today the check against MAX_POSITION comes before the next digit is added. For ESC [ 123456 ; 1 R the value is 12345 when the sixth digit arrives, which passes the check, and row 123456 is accepted as a report. The comment says that a number bigger than 99999 is no report. Checking after the digit is added rejects the candidate at that sixth digit, and the whole sequence goes on as typing. Overflow is no concern, because the value before the multiplication is never above 99999.

What callers rely on stays the same. take and column_step keep their signatures. An arrow key such as ESC [ A still fails at the A and passes on complete, since the first two bytes are settled and the A goes out with the text before the next ESC. A lone ESC at the end of a read is still held until more bytes come or finish releases it.

A test should feed the Escape example cut at every position and expect the same result each time: one ESC as typing and a column step of 1. A second case should use ESC [ 5 before the two reports and expect exactly those three bytes as typing. A third should give position 99999, which is a report, and 100000, which passes on whole. A run of zeros after ESC [ with a real report behind it pins the sixteen-byte limit, because the report must be found for any split of the reads.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -10,6 +11,7 @@
 // U+00E9: two bytes in UTF-8, both printable on a PC and on an 8-bit terminal alike.
 constexpr std::string_view PROBE_CHARACTER = "\xC3\xA9";
 constexpr int PROBE_BYTES = static_cast<int>(PROBE_CHARACTER.size());
+constexpr int PROBE_REPORTS = 2;        // one before the character, one after it
 constexpr std::size_t MAX_REPORT = 16;  // ESC [ 9999 ; 9999 R and then some
 constexpr int MAX_POSITION = 99999;     // no terminal is larger: a bigger number is no report
 
@@ -35,31 +37,42 @@
     return false;
 }
 
-// Whether `text` is a whole report, the start of one (nullopt), or no report (false).
-std::optional<bool> parse_report(std::string_view text, CursorReport& report) {
-    if (text.empty() || text[0] != ascii::ESC) return false;
-    if (text.size() == 1) return std::nullopt;
-    if (text[1] != '[') return false;
+enum class Match { none, partial, whole };
+
+// What the front of a text turned out to be.
+struct ReportScan {
+    Match match = Match::none;
+    std::size_t length = 0;  // the bytes settled: the whole report, or those that begin none
+    CursorReport report;
+};
+
+// Looks for a report at the front of `text`, whose first byte is ESC. Where there is none, the
+// length stops short of the byte that ruled it out: that byte may be the ESC of a real report.
+ReportScan scan_report(std::string_view text) {
+    // The verdict must not depend on how many bytes came in one read.
+    text = text.substr(0, MAX_REPORT);
+    if (text.size() == 1) return {Match::partial, 0, {}};
+    if (text[1] != '[') return {Match::none, 1, {}};
     int numbers[2] = {0, 0};
     int which = 0;
     bool digits = false;
     for (std::size_t i = 2; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (numbers[which] > MAX_POSITION) return false;
             numbers[which] = numbers[which] * 10 + (c - '0');
+            if (numbers[which] > MAX_POSITION) return {Match::none, i, {}};
             digits = true;
         } else if (c == ';' && which == 0 && digits) {
             which = 1;
             digits = false;
         } else if (c == 'R' && which == 1 && digits) {
-            report = {numbers[0], numbers[1]};
-            return true;
+            return {Match::whole, i + 1, {numbers[0], numbers[1]}};
         } else {
-            return false;
+            return {Match::none, i, {}};
         }
     }
-    return text.size() < MAX_REPORT ? std::nullopt : std::optional<bool>(false);
+    if (text.size() < MAX_REPORT) return {Match::partial, 0, {}};
+    return {Match::none, text.size(), {}};
 }
 
 }  // namespace
@@ -74,22 +87,28 @@
 }
 
 void ProbeAnswers::take(std::string_view data, std::string& passed_on) {
-    for (char c : data) {
-        if (held_.empty() && (c != ascii::ESC || count_ >= 2)) {
-            passed_on.push_back(c);
-            continue;
+    held_ += data;
+    const std::string pending = std::exchange(held_, std::string());
+    std::string_view rest = pending;
+    while (count_ < PROBE_REPORTS) {
+        const std::size_t start = rest.find(ascii::ESC);
+        passed_on += rest.substr(0, start);
+        if (start == std::string_view::npos) return;
+        rest.remove_prefix(start);
+        const ReportScan scan = scan_report(rest);
+        if (scan.match == Match::partial) {
+            held_ = rest;
+            return;
         }
-        held_.push_back(c);
-        CursorReport report;
-        const std::optional<bool> whole = parse_report(held_, report);
-        if (!whole.has_value()) continue;
-        if (*whole) {
-            reports_[count_++] = report;
+        if (scan.match == Match::whole) {
+            reports_[count_++] = scan.report;
         } else {
-            passed_on += held_;
+            passed_on += rest.substr(0, scan.length);
         }
-        held_.clear();
+        rest.remove_prefix(scan.length);
     }
+    // Both reports are in: whatever follows is typing.
+    passed_on += rest;
 }
 
 void ProbeAnswers::finish(std::string& passed_on) {
@@ -98,7 +117,7 @@
 }
 
 std::optional<int> ProbeAnswers::column_step() const {
-    if (count_ < 2 || reports_[0].row != reports_[1].row) return std::nullopt;
+    if (count_ < PROBE_REPORTS || reports_[0].row != reports_[1].row) return std::nullopt;
     return reports_[1].column - reports_[0].column;
 }
 
